Giving one user the same access as another means repeating it by hand: each tick in the four menu categories, then each department and report group pair. This is slow, and a missed tick is easy to overlook.

An administrator should be able to pick a user, choose another user from the known ones, and see that user's stored menu ticks and pairs in the form. As with manual changes, nothing is stored until Save. Pairs both users hold stay in place, so their payslip files are not lost. A failed read or a cancelled choice leaves the form as it was.

The form edits one user at a time, and its only sources of change are single actions: a tick, Select All, or one pair or payslip file added or deleted. Nothing takes a second user as input. When a new clerk is to have the access of an existing one, the administrator has to look at one user, remember the ticks and pairs, pick the other user and enter them again. The data is already within reach, because `GetUserSettings` and `GetUserRights` are static reads that take any user code.

I add a "Copy From..." button next to Save. It works on the user shown and changes only the grids, so the result can be checked and corrected before it is stored. Picking another user or closing the form then treats it like any other unsaved work, because the handler sets `m_changed`. I do not want a second path that writes directly to the database: it would skip the claim that guards a save against another clerk's work, and the administrator could not review the result first.

The other user has to be chosen somehow. `m_lstUsers` already holds the users, with the code in column 0 and the names after it. A click on that list means "edit this user", though, and giving it a second meaning would need a mode that the administrator can forget. A small modal `QInputDialog` over the same rows is clearer and needs no new query. It leaves out the user being edited. Each entry ends with the user code in brackets, so two people with the same name stay distinguishable and the chosen text leads back to one code. If nobody else is listed, a message says so.

With no user picked yet, there is nothing to copy onto. The handler then gives the "Please choose a user first." message, moves the focus to the search box and opens no dialog.

All five reads of the other user come before the first change to a grid. If the third category fails, `ShowCallError` reports it and the form still shows exactly what it showed before. Reading and filling category by category would be shorter, but a failure halfway would leave a mixture of two users' rights that looks like ordinary unsaved work. The reads return what is stored for the other user.

The menu ticks are matched by menu code and not by row position. Both users' lists probably come back in the same order, but nothing in the handler should depend on that. Suppose the user shown has code A ticked and B not, while the other user has B ticked and A not. Today the administrator needs two clicks to turn that around. With the copy, `setRightsRow` gives A the status "0" and B the status "1". A code that the other user's list does not contain ends as "0", which is the cautious reading. Each Select All box is cleared, since the rows no longer come from it.

The pairs need more care than the ticks. The simplest way would be to empty the scope grid and fill it with the other user's rows. However, deleting a scope row also drops its payslip-file rights at the next Save where that site option is in use. A pair that both users hold would go and come straight back, and it would lose its payslip files for no reason.

So I compare the two sets instead. Rows whose pair the other user lacks go through `deleteScopeRow`, which keeps its bookkeeping for the coming save. Rows whose pair both users hold stay and only take over the status value. Pairs that are missing are appended. I walk the grid from the last row upwards, so that removing a row does not shift the ones still to be checked. The empty row at the end is skipped because its user cell is empty.

Take a user with (HR, G1) and (HR, G2), and another user with (HR, G1) and (ACC, *). Today the grid stays as it is until someone deletes (HR, G2) and adds (ACC, *). With the copy, (HR, G2) is deleted, (HR, G1) stays in row 0, (ACC, *) is filled into row 1 and a blank row follows as row 2. If the other user has no pairs at all, every filled row is deleted, which is what having the same access means in that case.

Appending a row follows rules that currently sit inside `addScopeRow`: fill the last row if it is blank, append one first if it is taken, and leave a new blank row behind. I move them into a helper, `putScopeRow`, which takes the values in the order of `ScopeColumn`. `addScopeRow` passes the same six values as before, including "ALL DEPTS.", "ALL GROUPS" and the status "1", so a pair added by hand gives the same grid. The copied rows bring their names from the read, and only the user cell has to be replaced with the code of the user shown.

Finding the row of a pair is also needed twice. `scopeRowClicked` has a loop for it when it puts the current row back on the owner of an unsaved payslip list. A shared `scopeRowOf` returns the first matching row or -1, and `setCurrentCell` is still called only when a row is found. That keeps the comparison of department and group in one place without changing what the click does.

The payslip files themselves are not taken from the other user. They are edited per pair through the list of the open row, so a newly copied pair is clicked and given its files as a pair added by hand is. If the list open at the time belongs to a pair that stays, its unsaved files should survive as well, since the copy does not touch that list directly.

I keep the handler as a lambda connected in the constructor, next to the Save connection. It needs the private grids and `deleteScopeRow`, and a lambda there reaches them without any change to the class declaration. The steps that do not need private members are free functions. The Del button is disabled at the end, because the current row may have moved and a click on it could then delete a pair nobody selected.

A test should pick a user, copy from another and check the status cells and pairs before Save, and then check that the database changes only after it. With the payslip option on, it should check that a pair held by both users keeps its stored files while those of a dropped pair go. A cancelled dialog and a failing read should both leave the grids untouched. Adding a pair by hand after a copy should still fill the blank last row.

@@ -5,7 +5,8 @@
  * grids and a few members. m_changed marks unsaved work on the user, m_payslipChanged on the
  * payslip list shown, and m_droppedScopes collects the pairs deleted since the pick. save() writes
  * it back in one transaction from the grid cells, hidden columns included, and then the menu is
- * rebuilt.
+ * rebuilt. "Copy From..." puts the stored ticks and pairs of another user into the grids of the
+ * user shown; it too writes nothing before save().
  */
 #include "main_window/frmmenusettings.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,6 +108,53 @@
     table->insertRow(row);
     for (int c = 0; c < table->columnCount(); ++c)
         setCell(table, row, c, QString());
+}
+
+// The first row of the scope grid with this department and report group, or -1.
+int scopeRowOf(const QTableWidget *scopes, const QString &dept, const QString &group)
+{
+    for (int row = 0; row < scopes->rowCount(); ++row) {
+        if (cell(scopes, row, ScopeDept) == dept && cell(scopes, row, ScopeGroup) == group)
+            return row;
+    }
+    return -1;
+}
+
+// Puts a scope row, its values in the order of ScopeColumn, into the blank last row (appended first
+// when the last row is taken) and leaves a new blank row behind.
+void putScopeRow(QTableWidget *scopes, const QStringList &values)
+{
+    if (scopes->rowCount() == 0 || !cell(scopes, scopes->rowCount() - 1, ScopeUser).isEmpty())
+        appendBlankRow(scopes);
+    const int row = scopes->rowCount() - 1;
+    for (int c = 0; c < scopes->columnCount(); ++c)
+        setCell(scopes, row, c, values.value(c));
+    appendBlankRow(scopes);
+}
+
+// Lets the clerk choose one of the listed users, `except` left out. Returns the user's code, or an
+// empty text when the choice is cancelled or nobody else is listed.
+QString askForOtherUser(QWidget *parent, const QTableWidget *users, const QString &except)
+{
+    QStringList codes;
+    QStringList names;
+    for (int row = 0; row < users->rowCount(); ++row) {
+        const QString code = cell(users, row, 0);
+        if (code.isEmpty() || code == except)
+            continue;
+        codes << code;
+        // The code in the text keeps two users of the same name apart.
+        names << QStringLiteral("%1, %2 (%3)").arg(cell(users, row, 1), cell(users, row, 2), code);
+    }
+    if (codes.isEmpty()) {
+        ui::ShowMessage(QStringLiteral("There is no other user to copy from."), ui::vbInformation, BlankMessage);
+        return QString();
+    }
+    bool chosen = false;
+    const QString name = QInputDialog::getItem(parent, QStringLiteral("Copy From"),
+                                               QStringLiteral("Copy the settings of this user:"), names, 0, false,
+                                               &chosen);
+    return chosen ? codes.value(names.indexOf(name)) : QString();
 }
 
 QTableWidget *grid(QWidget *parent, const QString &name, const QStringList &headers, const QList<int> &hidden)
@@ -316,6 +365,9 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto *cmdCopyUser = new QPushButton(QStringLiteral("Copy From..."), this);
+    cmdCopyUser->setObjectName(QStringLiteral("cmdCopyUser"));
+    buttons->addWidget(cmdCopyUser);
     buttons->addWidget(m_cmdSave);
     buttons->addWidget(m_cmdClose);
 
@@ -367,6 +419,60 @@
     // Only the frame goes. m_payslipScope and the rows stay, so a save still writes them, and a
     // click on a complete scope row shows the frame again.
     connect(m_cmdHidePayslip, &QPushButton::clicked, m_fraPayslip, &QWidget::hide);
+    // Gives the user shown the stored ticks and pairs of another user, in the grids only.
+    connect(cmdCopyUser, &QPushButton::clicked, this, [this] {
+        if (userCode().trimmed().isEmpty()) {
+            ui::ShowMessage(QStringLiteral("Please choose a user first."), ui::vbInformation, BlankMessage);
+            m_txtSearch->setFocus();
+            return;
+        }
+        const QString source = askForOtherUser(this, m_lstUsers, userCode());
+        if (source.isEmpty())
+            return;
+        // Everything is read before a grid changes, so a failed read leaves the form as it was.
+        QStringList allowed[4];
+        QList<QStringList> scopes;
+        try {
+            for (int i = 0; i < 4; ++i) {
+                const QList<QStringList> rights = GetUserSettings(source, QString::number(i + 1));
+                for (const QStringList &right : rights) {
+                    if (right.value(RightsStatus) == u"1")
+                        allowed[i] << right.value(RightsCode);
+                }
+            }
+            scopes = GetUserRights(source);
+        } catch (const std::exception &e) {
+            ShowCallError(e);
+            return;
+        }
+        for (int i = 0; i < 4; ++i) {
+            for (int row = 0; row < m_lstRights[i]->rowCount(); ++row)
+                setRightsRow(i + 1, row, allowed[i].contains(cell(m_lstRights[i], row, RightsCode)));
+            m_chkSelectAll[i]->setChecked(false);
+        }
+        // Only the pairs the other user lacks are deleted: deleting a pair also drops its payslip
+        // files at the next save, and a pair both users have keeps them.
+        QList<Scope> wanted;
+        for (const QStringList &values : std::as_const(scopes))
+            wanted << Scope{values.value(ScopeDept), values.value(ScopeGroup)};
+        for (int row = m_grdScope->rowCount() - 1; row >= 0; --row) {
+            const Scope scope{cell(m_grdScope, row, ScopeDept), cell(m_grdScope, row, ScopeGroup)};
+            if (!cell(m_grdScope, row, ScopeUser).isEmpty() && !wanted.contains(scope))
+                deleteScopeRow(row);
+        }
+        for (QStringList values : std::as_const(scopes)) {
+            const int row = scopeRowOf(m_grdScope, values.value(ScopeDept), values.value(ScopeGroup));
+            if (row >= 0) {
+                setCell(m_grdScope, row, ScopeStatus, values.value(ScopeStatus));
+                continue;
+            }
+            values[ScopeUser] = userCode();
+            putScopeRow(m_grdScope, values);
+        }
+        // The current row may have moved: Del waits for a new click.
+        m_cmdDelScope->setEnabled(false);
+        m_changed = true;
+    });
     connect(m_cmdSave, &QPushButton::clicked, this, &frmMenuSettings::cmdSave_Click);
     connect(m_cmdClose, &QPushButton::clicked, this, &frmMenuSettings::unloadForm);
 }
@@ -695,18 +801,12 @@
 {
     const QString dept = m_txtDeptCode->text().toUpper();
     const QString group = m_txtGroupCode->text().toUpper();
-    if (m_grdScope->rowCount() == 0 || !cell(m_grdScope, m_grdScope->rowCount() - 1, ScopeUser).isEmpty())
-        appendBlankRow(m_grdScope);
-    const int row = m_grdScope->rowCount() - 1;
     // A filled user cell marks the row as a real scope row for scopeRowClicked(), deleteScopeRow()
     // and save().
-    setCell(m_grdScope, row, ScopeUser, m_txtUserID->text());
-    setCell(m_grdScope, row, ScopeDept, dept);
-    setCell(m_grdScope, row, ScopeDeptName, dept == All ? QStringLiteral("ALL DEPTS.") : m_txtDeptDescription->text());
-    setCell(m_grdScope, row, ScopeGroup, group);
-    setCell(m_grdScope, row, ScopeGroupName, group == All ? QStringLiteral("ALL GROUPS") : m_txtGroupDescription->text());
-    setCell(m_grdScope, row, ScopeStatus, QStringLiteral("1"));
-    appendBlankRow(m_grdScope);
+    putScopeRow(m_grdScope,
+                {m_txtUserID->text(), dept,
+                 dept == All ? QStringLiteral("ALL DEPTS.") : m_txtDeptDescription->text(), group,
+                 group == All ? QStringLiteral("ALL GROUPS") : m_txtGroupDescription->text(), QStringLiteral("1")});
     m_changed = true;
 }
 
@@ -732,13 +832,10 @@
                    != ui::vbYes) {
             // The click has already moved the current row, so it is put back on the row that owns
             // the list. setCurrentCell() emits no cellClicked(), so this does not come back here.
-            for (int r = 0; r < m_grdScope->rowCount(); ++r) {
-                if (cell(m_grdScope, r, ScopeDept) == m_payslipScope->first
-                    && cell(m_grdScope, r, ScopeGroup) == m_payslipScope->second) {
-                    m_grdScope->setCurrentCell(r, m_grdScope->currentColumn() < 0 ? ScopeDeptName
-                                                                                    : m_grdScope->currentColumn());
-                    break;
-                }
+            const int owner = scopeRowOf(m_grdScope, m_payslipScope->first, m_payslipScope->second);
+            if (owner >= 0) {
+                m_grdScope->setCurrentCell(owner, m_grdScope->currentColumn() < 0 ? ScopeDeptName
+                                                                                  : m_grdScope->currentColumn());
             }
             m_fraPayslip->show();
             return;
@@ -777,7 +874,7 @@
 }
 
 // Removes a row from the grid only; the database follows at save(). cmdAddScope_Click() also calls
-// it to empty the grid.
+// it to empty the grid, and "Copy From..." to take out the pairs the other user lacks.
 void frmMenuSettings::deleteScopeRow(int row)
 {
     if (payslipRightsInUse()) {
